The docx writer tests compare the body of the main document exactly, but the rest of the package gets a weaker check. The fixed parts are compared by size only, and whatever surrounds the body in the document part is cut away before comparison. A tag swapped for another of the same length, or a missing closing tag after the body, would pass today, yet Word would refuse the file.

The tests should fail when a built part has tags that do not nest or close, and say which tag is wrong. They should also confirm that user text spelling out the writer's own tags stays text in paragraphs, headings, lists, quotes, code blocks and tables.

The gap comes from how these tests look at the package. `word_body` takes the part at index 3, finds `<w:body>` and returns what lies between it and `<w:sectPr>`. This suits comparing blocks, but it throws away everything before the body and everything from the section properties onwards. A mistake in those outer pieces never reaches an `EXPECT_EQ` through this helper.

The other parts have a similar hole. `word/styles.xml` is held to a size of 1873 bytes, and the loop above it compares the size of each part in its table. A size catches an accidental insertion, but not an exchange. If an end tag `</w:p>` in one of these parts became `</w:r>`, the size would stay the same and the check would still pass, although the XML would no longer be well formed.

The loss after the body is just as easy to show. `word_body("")` is expected to be the empty text, and the slice stops where `<w:sectPr>` starts. If the end tag of the document's root element went missing, the slice would not change and that expectation would still hold. What is needed is a check on the whole part, next to the exact comparison of its middle.

One answer would be to paste the full text of every fixed part into the tests. I don't want that, because it copies the writer's constants, makes every harmless edit a double edit, and still leaves the reader to judge whether the pasted XML is correct. Another would be a real XML parser, but I know of none that this test already uses, and a new dependency is too much for this question. The property that matters is small: tags nest, tags close, and there is one root.

So I write a small scanner in the test file, `tag_fault`. It walks from one `<` to the next, takes the text up to the following `>`, and keeps a vector of the names that are still open. An end tag has to match the last open name, a tag ending in a slash opens nothing, and a declaration starting with a question mark is skipped. It returns the empty text when all is well and a short description otherwise, so a failed `EXPECT_EQ` prints the offending tag instead of a bare false.

A concrete trace helps. For `<a><b></a></b>` the scanner opens `a` and then `b`, then meets `</a>` while `b` is on top, and returns `unexpected </a>`. For `<a><b></b>` it pops `b`, reaches the end with `a` still open, and returns `never closed <a>`. Run over a complete document part that lacks its last end tag, it gives the second kind of message with the root's name, where today's tests give nothing.

Names need some care. A start tag may carry attributes, so I cut the name at the first whitespace character, and I include line breaks because a long root tag may be wrapped. Names are compared whole, not by prefix: `<a><ab></a>` must be reported, since `ab` is the open element even though it begins with the same letter.

The scanner has limits, and I state them in its comment. A `>` inside an attribute value would end the tag too early, and stray text outside the root, repeated attributes and undeclared prefixes go unnoticed. The writer's attributes are style names, numbers, colours and probably namespace addresses, so I don't expect a `>` among them. Covering those cases would mean writing a parser, and the exact comparisons already pin most of the body.

The scanner belongs inside `word_body`, because that helper already holds the complete document before slicing it. Each test that asks for a body then checks its document as well, with no new line in any of the case tables. `word_body` returns a string, so the check has to be an `EXPECT`: the fatal `ASSERT` macros need a function returning void. I stream the input text into the message so that a failure inside the helper still points to its case.

For the fixed parts I loop over everything `build_docx("")` returns, after the size checks. The sizes stay, because they catch a different kind of change: a well-formed but unintended edit. The document part is covered twice for the empty text, which costs nothing and keeps the loop free of an exception. The part's name goes into the message, since five parts share one line.

A checker that always returned the empty text would make all of this worthless, so `tag_fault` gets a test of its own with literal inputs. I want one good document with a declaration, an attribute, a self-closed element and text, and then one input for each kind of fault: crossed tags, an extra end tag, the shared-prefix case, an unclosed element, a second root, a tag cut off at the end, and no root at all.

The balance check is also a good way to look at user text that imitates the writer's markup. The comment in `word_body` says that text from the input cannot end the slice early, because its `<` is escaped. A heading `# <w:sectPr>` tests exactly that: the body must be one Heading1 paragraph holding that text. If the escaping were lost there, the slice would stop inside the heading and the scanner would probably report a tag as well.

I choose one input for each kind of block, because each kind may reach the run builder along its own path: a plain line, a heading, a bullet, a numbered item with bold, a quote, a fenced line and a table cell. For the table I check only the end of the body, which must be the cell's paragraph followed by the closing cell, row and table tags. Repeating the long table properties would add nothing about escaping.

These expectations mostly go through `word_run`, which takes its escaping from the code under test, so one of them has to be literal. The input `&lt;` is the most telling choice: it must come out as `&amp;lt;`, because a writer that let existing entities through would show a plain `<` where the user typed four characters. Nothing in the writer has to change for any of this, and the existing expectations stay as they are. The opening comment needs to mention the tag check, since it describes the file as working by exact comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks the WordprocessingML that the writer makes from Markdown-like text, by exact string
- * comparison. The small builders docx_run and docx_paragraph are first compared with literal XML;
+ * comparison; tag_fault also reads the tags of the built parts and reports one that does not nest
+ * or close. The small builders docx_run and docx_paragraph are first compared with literal XML;
  * the later tests then use them, through word_run and word_paragraph, to spell out what they
  * expect. inline_runs covers the marks within a line, and build_docx covers the splitting of lines
  * into blocks and the list of package parts, from which word_body cuts the part under test. The
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmo::office {
 namespace {
@@ -33,14 +36,64 @@
   return docx_paragraph(style, indent, runs);
 }
 
-// What build_docx puts between <w:body> and <w:sectPr>.
+// Describes the first tag of `xml` that is out of place, or gives the empty text when every element
+// is closed by its own end tag and a single root holds them all. Only tags are read: a ">" inside an
+// attribute value would mislead it, and text outside the root, repeated attributes and undeclared
+// prefixes go unnoticed.
+std::string tag_fault(std::string_view xml) {
+  std::vector<std::string_view> open;
+  bool has_root = false;
+  for (std::size_t pos = xml.find('<'); pos != std::string_view::npos; pos = xml.find('<', pos)) {
+    const std::size_t end = xml.find('>', pos);
+    if (end == std::string_view::npos) return "unfinished " + std::string(xml.substr(pos));
+    const std::string_view tag = xml.substr(pos + 1, end - pos - 1);
+    const std::string shown = "<" + std::string(tag) + ">";
+    pos = end;
+    if (tag.starts_with('?')) continue;  // the XML declaration
+    if (tag.starts_with('/')) {
+      if (open.empty() || open.back() != tag.substr(1)) return "unexpected " + shown;
+      open.pop_back();
+      continue;
+    }
+    if (open.empty() && has_root) return "second root " + shown;
+    has_root = true;
+    // The name ends at the first whitespace; a self-closed element opens nothing.
+    if (!tag.ends_with('/')) open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+  }
+  if (!open.empty()) return "never closed <" + std::string(open.back()) + ">";
+  return has_root ? "" : "no root";
+}
+
+// What build_docx puts between <w:body> and <w:sectPr>. The slice leaves out the rest of the
+// document, so the tags of the whole part are checked here first.
 std::string word_body(const std::string& text) {
   // Index 3 is the document part; FixedPartsInOrder holds that order in place.
   std::string document = build_docx(text)[3].content;
+  EXPECT_EQ(tag_fault(document), "") << text;
   // 8 is the length of "<w:body>". Text from the input cannot end the slice early, because its "<"
   // is escaped and so never forms a "<w:sectPr>" tag.
   std::size_t start = document.find("<w:body>") + 8;
   return document.substr(start, document.find("<w:sectPr>") - start);
+}
+
+// The checker has to be able to fail, or its use on the parts would prove nothing.
+TEST(TagFault, NamesTheFirstTagOutOfPlace) {
+  struct Case {
+    std::string xml;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"<?xml version=\"1.0\"?><a x=\"1\"><b/><c>t</c></a>", ""},
+      {"<a><b></a></b>", "unexpected </a>"},
+      {"<a></a></a>", "unexpected </a>"},
+      // Names are compared whole, not by their beginning.
+      {"<a><ab></a>", "unexpected </a>"},
+      {"<a><b></b>", "never closed <a>"},
+      {"<a/><b/>", "second root <b/>"},
+      {"<a></a", "unfinished </a"},
+      {"text", "no root"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tag_fault(c.xml), c.fault) << c.xml;
 }
 
 TEST(DocxRun, WrapsPropertiesAndEscapesText) {
@@ -141,6 +194,28 @@
   EXPECT_NE(word_body("```\na < b & c").find("a &lt; b &amp; c"), std::string::npos);
 }
 
+TEST(BuildDocx, MarkupInTextStaysText) {
+  struct Case {
+    std::string text;
+    std::string body;
+  };
+  // Each kind of block gets text that spells out one of the writer's own tags.
+  const Case cases[] = {
+      {"</w:p>", word_paragraph(word_run("</w:p>"))},
+      {"# <w:sectPr>", word_paragraph(word_run("<w:sectPr>"), "Heading1")},
+      {"- </w:body>", word_paragraph(word_run("•\t") + word_run("</w:body>"), {}, 500)},
+      {"1. **</w:r>**", word_paragraph(word_run("1.\t") + word_run("</w:r>", kBoldRun), {}, 500)},
+      {"> </w:t>", word_paragraph(word_run("</w:t>"), "Quote")},
+      {"```\n</w:document>\n```", word_paragraph(word_run("</w:document>"), "Code")},
+      // Written out literally: an entity typed by the user is text too, so its "&" is escaped.
+      {"&lt;", "<w:p><w:r><w:t xml:space=\"preserve\">&amp;lt;</w:t></w:r></w:p>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(word_body(c.text), c.body) << c.text;
+  // For a table the end is enough; PipeTables compares the rest.
+  const std::string table = word_body("|x|\n| </w:tc> |");
+  EXPECT_TRUE(table.ends_with(word_paragraph(word_run("</w:tc>")) + "</w:tc></w:tr></w:tbl>")) << table;
+}
+
 TEST(BuildDocx, PipeTables) {
   // Ends with the grid still open, because the number of w:gridCol elements differs by case. A
   // width of type "pct" counts fiftieths of a percent, so 5000 is the full width.
@@ -185,6 +260,8 @@
   EXPECT_EQ(word_body(""), "");
   EXPECT_EQ(parts[4].name, "word/styles.xml");
   EXPECT_EQ(parts[4].content.size(), 1873u);
+  // A size does not notice one tag exchanged for another of the same length.
+  for (const PackagePart& part : parts) EXPECT_EQ(tag_fault(part.content), "") << part.name;
   // The same text must give the same parts, so nothing that varies between calls, such as a time
   // or a random id, may enter them.
   EXPECT_EQ(build_docx("# a\n\n- b"), build_docx("# a\n\n- b"));
